The opening comment of the web image view tests promises that a button's image and background loads cancel each other, but no test checks it. If that broke, a picture from an abandoned load could appear on a button without any test failing.

Please cover it in both orders: the replaced load stays silent and leaves its placeholder, and the newer one finishes. Also check that a finished picture survives later loads of the button's other picture, that a cancelled picture can be loaded again, and that two separate buttons do not disturb each other.

The opening comment lists what this group of tests is meant to hold, and one item is "button image and background loads cancelling each other". The rule is real: the button functions are documented as sharing the button's one current load, so that each cancels the other. However, no test starts one of these loads while the other is still running on the same button. The comment therefore describes coverage that does not exist, and I want to supply the coverage rather than shorten the comment.

The existing table test comes close, because its button and button background entries both act on the same button. But it treats them as separate kinds of view and finishes the steps of one before it starts the next. By the time the background has its turn, the image has already been loaded from memory and there is nothing left to cancel. If the program kept one load per picture instead of one per button, that table would probably still pass.

The missing case needs two kinds of picture at once, one replaced and one current, and it has to run in both orders. A program could cancel the image when a background load starts and still forget the opposite direction. I therefore describe the image and the background as two values and let a short loop swap their roles. That is better than writing the same sequence twice, where the two copies could drift apart.

The table test already has a type that fits this. Its local Case struct holds a name, a load function and a shown function, and that is exactly what the loop needs. I move Case unchanged into the webcategories_test namespace, next to Done, and add a using declaration for it. The entries of the table keep their present form, so the calls they make do not change.

The choice of the replaced picture matters most. The image server sends slow.png, 200 x 200 pixels of noise, at 8 kB/s. Noise hardly compresses, so 40,000 pixels probably take at least five seconds even at one byte each. After a two-second wait, a block count of 0 would thus say almost nothing: a load that nobody cancelled would also have a count of 0 at that moment.

For that reason the new test loads with WebImageProgressiveDownload. For an image view, a progressive load shows partial pictures before it ends, and a button load with the same option probably behaves the same way. A load that should have been cancelled but was not would then replace the placeholder during the wait. The decisive check is that the replaced picture still equals stub, and the count of 0 is a second check beside it.

I considered wide.png for the replaced load, because it is a plain red picture that should finish quickly. Its weakness is the memory cache, which is probably shared by tests that run in one process. If an earlier test had left wide.png in memory, the first load would finish before its call returned, and a count of 1 would be correct behaviour. slow.png cannot finish within this test, so this test never leaves it in the cache.

Take the first order with concrete values. The image load of slow.png puts stub on the button, and then the background load of small.jpg starts before the main loop has run. When second.calls reaches 1, the background is second.image. After two more seconds first.calls is 0, second.calls is still 1, the image is still stub and the background is unchanged. With one load per picture, the image would probably have become a partial picture 200 pixels wide, and the comparison with stub would fail. Today nothing in the file would notice.

In the second order the background starts with a real picture from the first round. Loading slow.png for it sets the placeholder again, so the comparison with stub is valid there too. By then small.jpg is probably in memory, and the image load may call its block before the call returns. The loop waits for second.calls to equal 1 and does not demand a main loop turn, so it accepts both timings.

Cancelling must not go too far either. Once a load has ended, its picture belongs to the button, and starting the other load must not remove it. At the end of each round I load small.jpg for the picture whose load was cancelled. That picture must then equal again.image while the other one still equals second.image. This also shows that a cancelled picture can be loaded again later.

The table test can hold the same point with very little code. Its background steps run after the image steps on the same button, and they include placeholders and a load without a URL. After the loop I check that the button's image is still there and is 40 points wide, which is the width of small.jpg. I compare the width because the image object from the button round is no longer held by a Done once that round has ended.

The opposite mistake is a current load that is shared too widely. If it were kept for all buttons together, both orders on a single button would still pass. A further test therefore starts wide.png as the image of one button and small.jpg as the background of another, and requires both blocks to be called once. The widths must be 400 and 40, and the picture that was not requested must be empty on each button. If wide.png happens to be in memory already, this test is weaker, but it stays correct.

I leave loads for different control states out. One current load per button suggests that they cancel each other as well, but that is a separate promise and the opening comment does not make it. I do extend that comment by a few words, so that it also says the loads of another button are left alone.

The cost is two waits of two seconds, one per order. I accept that, because a shorter wait would give an uncancelled slow.png less time to show its first rows, and the check on the placeholder depends on that time. Each Done lives until its round is over, so a block that arrives during the wait is counted safely. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // image manager against nginx: the placeholder at once, the image of the
 // current load only, cancel on replace, nothing for a view that is gone or
 // a missing URL, a memory hit set before the call returns, button image and
-// background loads cancelling each other, and animation images.
+// background loads cancelling each other but not those of another button, and
+// animation images.
 #include "support/ImageServer.h"
 
 #include "graphics/Image.h"
@@ -27,6 +28,14 @@
 {
     return fd::URL::parse(tov::testing::ImageServer::shared().url(name)).value();
 }
+
+// Hides the different setters and getters behind one pair of functions, so the same steps run for
+// each kind of view, and for either picture of a button.
+struct Case {
+    const char* name;
+    std::function<void(const std::optional<fd::URL>&, WebImageViewCompletedBlock)> load;
+    std::function<fd::Ref<gfx::Image>()> shown;
+};
 
 // Keeps the number of calls and the values of the latest one. The block from block() points back
 // at this object, so a Done has to outlive any load that may still call it.
@@ -56,6 +65,7 @@
 
 } // namespace webcategories_test
 
+using webcategories_test::Case;
 using webcategories_test::Done;
 
 TEST(WebImageViewCategories, EachViewKindShowsOnlyItsCurrentLoad)
@@ -68,13 +78,6 @@
     auto imageView = fd::make<ui::UIImageView>();
     auto button = fd::make<ui::UIButton>();
     auto annotation = fd::make<ui::MKAnnotationView>();
-    // Hides the four different setters and getters behind one pair of functions, so the same steps
-    // run for each kind of view.
-    struct Case {
-        const char* name;
-        std::function<void(const std::optional<fd::URL>&, WebImageViewCompletedBlock)> load;
-        std::function<fd::Ref<gfx::Image>()> shown;
-    };
     const Case cases[] = {
         {"image view", [&](const auto& u, auto done) { setImageWithURL(imageView, u, stub, std::move(done)); },
          [&] { return imageView->image(); }},
@@ -129,6 +132,57 @@
         EXPECT_EQ(cached.cacheType, static_cast<WebImageCacheType>(2)) << c.name;
         EXPECT_EQ(c.shown(), cached.image) << c.name;
     }
+    // Both button kinds ran on the same button, the background last. Its steps, placeholders
+    // included, have left the finished image alone.
+    const auto kept = button->imageForState(ui::UIControlState::Normal);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size().width, 40);
+}
+
+TEST(WebImageViewCategories, AButtonsImageAndBackgroundCancelEachOther)
+{
+    tov::testing::TestHome home;
+    auto& server = tov::testing::ImageServer::shared();
+    ASSERT_TRUE(server.isRunning()) << server.errorLog();
+    const auto stub = webcategories_test::placeholder();
+    auto button = fd::make<ui::UIButton>();
+    // Progressive, because slow.png is too slow to end during the wait below: a load that was not
+    // cancelled gives itself away by a partial picture in place of the placeholder.
+    const Case image{"image",
+                     [&](const auto& u, auto done) {
+                         setImageWithURL(button, u, ui::UIControlState::Normal, stub, WebImageProgressiveDownload,
+                                         std::move(done));
+                     },
+                     [&] { return button->imageForState(ui::UIControlState::Normal); }};
+    const Case background{"background",
+                          [&](const auto& u, auto done) {
+                              setBackgroundImageWithURL(button, u, ui::UIControlState::Normal, stub,
+                                                        WebImageProgressiveDownload, std::move(done));
+                          },
+                          [&] { return button->backgroundImageForState(ui::UIControlState::Normal); }};
+    for (const bool imageFirst : {true, false}) {
+        const Case& replaced = imageFirst ? image : background;
+        const Case& current = imageFirst ? background : image;
+        Done first, second;
+        replaced.load(webcategories_test::url("slow.png"), first.block());
+        EXPECT_EQ(replaced.shown(), stub) << replaced.name;
+        current.load(webcategories_test::url("small.jpg"), second.block());
+        ASSERT_TRUE(tov::testing::runMainLoopUntil([&] { return second.calls == 1; })) << current.name;
+        ASSERT_TRUE(second.image) << current.name;
+        tov::testing::runMainLoopUntil([] { return false; }, std::chrono::seconds(2));
+        EXPECT_EQ(first.calls, 0) << replaced.name;
+        EXPECT_EQ(replaced.shown(), stub) << replaced.name;
+        EXPECT_EQ(second.calls, 1) << current.name;
+        EXPECT_EQ(current.shown(), second.image) << current.name;
+
+        // The cancelled picture can be loaded again, and the finished one stays beside it.
+        Done again;
+        replaced.load(webcategories_test::url("small.jpg"), again.block());
+        ASSERT_TRUE(tov::testing::runMainLoopUntil([&] { return again.calls == 1; })) << replaced.name;
+        ASSERT_TRUE(again.image) << replaced.name;
+        EXPECT_EQ(replaced.shown(), again.image) << replaced.name;
+        EXPECT_EQ(current.shown(), second.image) << current.name;
+    }
 }
 
 TEST(WebImageViewCategories, AViewThatIsGoneGetsNothing)
@@ -171,6 +225,31 @@
     EXPECT_EQ(view->animationImages().size(), 2u);
 }
 
+TEST(WebImageViewCategories, LoadsOfTwoButtonsLeaveEachOtherAlone)
+{
+    tov::testing::TestHome home;
+    auto& server = tov::testing::ImageServer::shared();
+    ASSERT_TRUE(server.isRunning()) << server.errorLog();
+    const auto stub = webcategories_test::placeholder();
+    auto one = fd::make<ui::UIButton>();
+    auto other = fd::make<ui::UIButton>();
+    Done image, background;
+    // The current load belongs to a button, so the second call has nothing to cancel.
+    setImageWithURL(one, webcategories_test::url("wide.png"), ui::UIControlState::Normal, stub, image.block());
+    setBackgroundImageWithURL(other, webcategories_test::url("small.jpg"), ui::UIControlState::Normal, stub,
+                              background.block());
+    ASSERT_TRUE(tov::testing::runMainLoopUntil([&] { return image.calls == 1 && background.calls == 1; }));
+    ASSERT_TRUE(image.image);
+    ASSERT_TRUE(background.image);
+    EXPECT_EQ(image.image->size().width, 400);
+    EXPECT_EQ(background.image->size().width, 40);
+    EXPECT_EQ(one->imageForState(ui::UIControlState::Normal), image.image);
+    EXPECT_EQ(other->backgroundImageForState(ui::UIControlState::Normal), background.image);
+    // The picture nobody asked for stays empty on each button.
+    EXPECT_FALSE(one->backgroundImageForState(ui::UIControlState::Normal));
+    EXPECT_FALSE(other->imageForState(ui::UIControlState::Normal));
+}
+
 TEST(WebImageViewCategories, APartialImageShowsWithoutCallingTheBlock)
 {
     tov::testing::TestHome home;
